The wave generator tests only ever render through renderWave. The header offers two other ways to get the same samples: the generator from waveFunction, and the run form from waveRunFunction, which promises exactly renderWave's sample at each phase. Neither is exercised here, so a divergence in samples or in noise state would go unnoticed by these tests. The existing wave checks should also hold for the generator from waveFunction. The run forms should be compared exactly with renderWave over varied block lengths, increments, morphs and phases, and the noise waves should be confirmed to have no run form.

The wave tests in this file call renderWave wherever they need a sample. That holds for the boundedness sweep, the RNG step counts, the glide renewal of Noise Texture, the noise formula and the silence check. The header declares two more entry points for the same waves. waveFunction returns the generator behind renderWave, so that a caller rendering many samples of one wave picks it once. waveRunFunction returns a form that fills a whole block from an array of phases.

Both carry a promise that can be tested. The generator from waveFunction should behave as renderWave does, including for SuperSaw, HyperSaw and indices outside 0..17, where it returns 0. The run form should write exactly renderWave's sample at each phase for up to waveRunMaxSamples samples, and waves without a run form give a null pointer. These promises matter because a run form is probably a separate kernel, and a separate kernel is where a small difference in interpolation or fading can creep in.

For waveFunction I do not want a second set of tests that repeats the first. The present checks already choose useful inputs, so the cheapest sound approach is to make each of those calls render both ways. A small helper copies the SubOscillator, calls renderWave on the caller's state and the picked generator on the copy, compares the two, and returns renderWave's sample. The call sites keep their arguments and their expectations, so no existing check is loosened.

Comparing only the sample would be too weak for the noise waves. A generator could return the right value and still leave a different rngState or glideCounter behind, which would only show one sample later or at the next glide renewal. The helper therefore also compares rngState, noiseSmooth, glideValue, glideTarget and glideCounter. These are the fields that SubOscillator keeps for the noise waves. The phase and the tone memories are not the generators' business, so I leave them out.

The case for Wave::noise shows the difference. Today renderWave moves sub.rngState two steps on from 0x12345678, and the test counts those two steps. If the generator from waveFunction took three steps, nothing here would fail. With the helper, the copy also starts at 0x12345678 and has to finish on the same state as sub, so a third step fails at once. The count of two is still checked on sub as before.

The glide test benefits in the same way. It renders 512 samples, expects glideCounter to be 512, and then expects the next sample to reset the counter to 0 with three steps. Because the helper copies the state before each call, the picked generator meets the 513th sample with the counter at 512 as well. It has to renew the same target from the same draw. The copy is made afresh for each sample, so a mismatch is reported at the sample where it arises and does not carry into later ones.

In the boundedness sweep the helper is called for 8193 phases per combination of wave, increment and morph, so its cost deserves some thought. One comparison expression inside a single EXPECT_TRUE keeps it to one assertion per sample, and the message is built only on failure. The sweep also passes phases from −0.5 to just under 1.5. That is fair for the picked generator, since it is the one behind renderWave and must wrap or clamp in the same way.

The run forms need tests of their own, because they take a block and the existing call sites work sample by sample. A second helper fills an output array with 9.0, calls the run form, and compares every entry with renderWave at the same phase. No wave reaches 9.0, so a sample that the kernel forgets to write cannot pass by accident. I compare with ASSERT_EQ instead of a tolerance, because the header says the samples are exactly equal, and a tolerance would hide the very drift I am looking for.

The run helper also checks that renderWave leaves the noise state at its defaults. A run form receives no SubOscillator, so it can only stand in for a wave that depends on the phase alone. For the same reason the noise waves should have none. In the step-count test, Noise, Air and Noise Texture have a step count above 0, so I expect a null run form for exactly those cases. Glass has a count of 0, and I make no claim about it there.

Block length is the most likely source of trouble in a run form. If a kernel works in groups, the samples left over after the last full group probably go through other code. The first run test uses lengths 1 to 9, then 31, and then waveRunMaxSamples, which is 512. That covers every remainder for groups of four or eight as well as the longest permitted block. I do not assert that entries past n stay untouched, because the header only describes what happens inside the requested range.

Its phases are spread over the cycle in scattered order, so neighbouring entries are far apart and a kernel that assumes a steady walk would be caught. Entry 0 is exactly 0, and entry 1 is 0.99999994, just below the wrap, where the table interpolation reaches its last pair. Increments run from 0 to 0.45, which is the range the header gives for inc. The 0.4999 in the boundedness sweep lies beyond that range, so I keep it out of the exact comparison.

The second run test follows the pattern an oscillator would use. It starts at phase 0.9, steps with advancePhase, and carries the phase across blocks of 64, 1, 37, 512 and 130 samples. With an increment of 0.31, the first phases are about 0.9, 0.21, 0.52, 0.83 and 0.14, so the walk wraps twice within five samples. Even at 0.0005, the 744 samples advance the phase by about 0.37, which is enough to cross the wrap once. Today no such block is rendered in these tests; afterwards, every sample in it must equal renderWave's.

I do not hard-code which waves have a run form, because the header does not list them. The tests skip a wave whose run form is null. That alone would let the comparison pass with nothing compared, so the first run test also expects at least one run form to exist. If SuperSaw or HyperSaw did return one, it would simply have to match the 0 that renderWave gives.

For the silence check, index 18 is a good example. At present the test only sees that renderWave returns 0. With the helper, waveFunction (18) must also return a callable generator that gives 0. The file comment should mention these comparisons as well. The code already uses std::max and std::clamp and the new helper uses std::fill_n, so I include the algorithm header directly instead of relying on it arriving through another header.

@@ -3,7 +3,9 @@
  * and the saw and pulse built on it, and the choice between mip tables and PolyBLEP by pulse width
  * and mix. It also checks finite, bounded output for every wave over phases outside 0..1, how many
  * RNG steps each noise wave takes, the exact noise formula, and silence for the stack waves and
- * out-of-range indices.
+ * out-of-range indices. The samples of these wave checks are also taken through the generator from
+ * waveFunction, which must agree with renderWave, and every run form is compared with renderWave
+ * sample by sample.
  */
 #include "dsp/osc/OscillatorRandom.h"
 #include "dsp/osc/WaveGenerators.h"
@@ -11,9 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace rsq::dsp;
+
+namespace
+{
+// Whether two sub-oscillators hold equal values in every field the noise waves advance.
+bool sameNoiseState (const SubOscillator& a, const SubOscillator& b)
+{
+    return a.rngState == b.rngState && a.noiseSmooth == b.noiseSmooth && a.glideValue == b.glideValue
+           && a.glideTarget == b.glideTarget && a.glideCounter == b.glideCounter;
+}
+
+// Renders one sample with renderWave, and the same sample on a copy of the state with the
+// generator from waveFunction. Both must give the same value and leave the same noise state.
+float renderBothWays (int wave, float p, float inc, float morph, SubOscillator& sub)
+{
+    SubOscillator copy = sub;
+    const float direct = renderWave (wave, p, inc, morph, sub);
+    const float picked = waveFunction (wave) (p, inc, morph, copy);
+    EXPECT_TRUE (picked == direct && sameNoiseState (copy, sub))
+        << "wave " << wave << " inc " << inc << " morph " << morph << " p " << p << ": " << picked
+        << " against " << direct;
+    return direct;
+}
+
+// Renders the n phases at p with the wave's run form, which must exist, and expects exactly
+// renderWave's sample at each of them.
+void expectRunMatchesSamples (int wave, const float* p, int n, float inc, float morph)
+{
+    // No wave reaches 9, so a sample the run form leaves out cannot match.
+    float out[waveRunMaxSamples];
+    std::fill_n (out, waveRunMaxSamples, 9.0f);
+    waveRunFunction (wave) (p, out, n, inc, morph);
+
+    SubOscillator sub;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (out[i], renderWave (wave, p[i], inc, morph, sub))
+            << "wave " << wave << " inc " << inc << " morph " << morph << " n " << n << " i " << i;
+    // A run form gets no noise state, so its wave must not use any.
+    EXPECT_TRUE (sameNoiseState (sub, SubOscillator {})) << "wave " << wave;
+}
+} // namespace
 
 TEST (WaveGenerators, PartialsFadeOutTowardNyquist)
 {
@@ -96,12 +140,64 @@
                 {
                     // Phases run from −0.5 to just under 1.5.
                     const float p = static_cast<float> (i) / 4096.0f * 0.99999994f;
-                    const float y = renderWave (wave, p, inc, morph, sub);
+                    const float y = renderBothWays (wave, p, inc, morph, sub);
                     ASSERT_TRUE (std::isfinite (y)) << "wave " << wave << " inc " << inc << " p " << p;
                     worst = std::max (worst, std::abs (y));
                 }
                 EXPECT_LE (worst, bound) << "wave " << wave << " inc " << inc << " morph " << morph;
             }
+    }
+}
+
+TEST (WaveGenerators, RunFormsMatchRenderWaveAtEveryLength)
+{
+    // Lengths 1 to 9 leave every remainder of groups of four and eight.
+    const int lengths[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, waveRunMaxSamples };
+    const float increments[] = { 0.0f, 1e-6f, 0.0005f, 0.004f, 0.05f, 0.2f, 0.33f, 0.45f };
+
+    // Phases scattered over the cycle, starting with its two ends: 0 and the last float below 1.
+    float phases[waveRunMaxSamples];
+    for (int i = 0; i < waveRunMaxSamples; ++i)
+        phases[i] = wrapPhase (0.61803399f * static_cast<float> (i));
+    phases[1] = 0.99999994f;
+
+    int runForms = 0;
+    for (int wave = 0; wave < waveCount; ++wave)
+    {
+        if (waveRunFunction (wave) == nullptr)
+            continue;
+        ++runForms;
+        for (const float inc : increments)
+            for (const float morph : { 0.0f, 0.37f, 1.0f })
+                for (const int n : lengths)
+                    expectRunMatchesSamples (wave, phases, n, inc, morph);
+    }
+    // Without any run form the loop above would compare nothing.
+    EXPECT_GT (runForms, 0);
+}
+
+TEST (WaveGenerators, RunFormsMatchRenderWaveAlongAPhaseWalk)
+{
+    for (int wave = 0; wave < waveCount; ++wave)
+    {
+        if (waveRunFunction (wave) == nullptr)
+            continue;
+        for (const float inc : { 0.0005f, 0.0031f, 0.0437f, 0.31f })
+        {
+            // The phase carries over from block to block. The 744 samples cross the wrap at least
+            // once, even at the smallest increment.
+            float phase = 0.9f;
+            for (const int n : { 64, 1, 37, waveRunMaxSamples, 130 })
+            {
+                float phases[waveRunMaxSamples] = {};
+                for (int i = 0; i < n; ++i)
+                {
+                    phases[i] = phase;
+                    phase = advancePhase (phase, inc);
+                }
+                expectRunMatchesSamples (wave, phases, n, inc, 0.6f);
+            }
+        }
     }
 }
 
@@ -126,20 +222,24 @@
     {
         SubOscillator sub;
         const auto before = sub.rngState;
-        renderWave (static_cast<int> (c.wave), 0.2f, 0.01f, 0.5f, sub);
+        renderBothWays (static_cast<int> (c.wave), 0.2f, 0.01f, 0.5f, sub);
         EXPECT_EQ (stepsTaken (before, sub.rngState), c.steps) << "wave " << static_cast<int> (c.wave);
+        // A wave that draws noise depends on more than the phase, so it has no run form.
+        if (c.steps > 0)
+            EXPECT_TRUE (waveRunFunction (static_cast<int> (c.wave)) == nullptr)
+                << "wave " << static_cast<int> (c.wave);
     }
 
     // Noise Texture renews its glide target every 513 samples, with one extra step.
     SubOscillator sub;
     for (int i = 0; i < 512; ++i)
-        renderWave (static_cast<int> (Wave::noiseTexture), 0.2f, 0.01f, 0.5f, sub);
+        renderBothWays (static_cast<int> (Wave::noiseTexture), 0.2f, 0.01f, 0.5f, sub);
     // The counter reaches 512 after 512 samples. The 513th sample resets it to 0 and takes a third
     // step for the new target.
     EXPECT_EQ (sub.glideCounter, 512);
     const float oldTarget = sub.glideTarget;
     const auto before = sub.rngState;
-    renderWave (static_cast<int> (Wave::noiseTexture), 0.2f, 0.01f, 0.5f, sub);
+    renderBothWays (static_cast<int> (Wave::noiseTexture), 0.2f, 0.01f, 0.5f, sub);
     EXPECT_EQ (stepsTaken (before, sub.rngState), 3);
     EXPECT_EQ (sub.glideCounter, 0);
     EXPECT_NE (sub.glideTarget, oldTarget);
@@ -156,7 +256,7 @@
     // by 0.015, becomes the smoothed value.
     const float smooth = 0.015f * randomBipolar (second);
     const float expected = 0.92f * randomBipolar (first) + 0.1f * std::clamp (4.0f * smooth, -1.0f, 1.0f);
-    EXPECT_FLOAT_EQ (renderWave (static_cast<int> (Wave::noise), 0.0f, 0.01f, 0.0f, sub), expected);
+    EXPECT_FLOAT_EQ (renderBothWays (static_cast<int> (Wave::noise), 0.0f, 0.01f, 0.0f, sub), expected);
     EXPECT_FLOAT_EQ (sub.noiseSmooth, smooth);
 }
 
@@ -164,7 +264,7 @@
 {
     SubOscillator sub;
     for (const int wave : { 6, 7, -1, 18 })
-        EXPECT_EQ (renderWave (wave, 0.3f, 0.01f, 0.5f, sub), 0.0f);
+        EXPECT_EQ (renderBothWays (wave, 0.3f, 0.01f, 0.5f, sub), 0.0f);
     // Wave 2 mixes at 0.36, wave 10 at 0.5 and wave 16 at 0.
     EXPECT_EQ (waveTableMix (2), 0.36f);
     EXPECT_EQ (waveTableMix (10), 0.5f);
